A stream opened for appending on the in-memory file system can overwrite existing bytes. This happens when it has been moved back with a seek, or when another stream has lengthened the file since it was opened. Appended data should land after whatever the file holds at the moment of the write, as on a real disk, so that tests of append behaviour can be trusted.

CookieWrite puts the bytes at c->position, whatever mode the stream was opened in. OpenCookie hands the mode to fopencookie, but the SCookie it creates holds only the shared bytes and a position. The callback receives just the cookie, a buffer and a size, so it has no way to know that the stream appends. Starting an 'a' stream at the end is enough only as long as its position and the end of the bytes stay equal.

Two things break that equality. The first is a seek, because CookieSeek stores any target that is not negative. Take a file holding "abcdef", opened with "a", moved to offset 0 and then given "XYZ". The replace call overwrites three bytes and leaves "XYZdef", whereas an appending stream on a real file gives "abcdefXYZ". The second is another stream on the same shared string. Suppose two streams are opened with "a" on "ab", so each starts at position 2. The first flushes "cd" and the string becomes "abcd". The second then flushes "XY" at its old position 2, and the result is "abXY" instead of "abcdXY".

I want the cookie to remember that it appends, and CookieWrite to set the position to the current size before it does anything else. The rest of the function then works as it stands: the resize is skipped, the replace covers zero existing bytes, and the position ends up just after the new data. Making CookieSeek refuse or clamp targets would be the wrong remedy. An "a+" stream must still be able to seek in order to read, and clamping would do nothing for the case with two streams. OpenCookie already has the mode string, so its first character can set the flag there and callers need not pass anything more. That covers "a", "ab" and "a+" alike.

One edge case is a seek past the end. On "abcdef" at offset 10, writing "XYZ" currently pads four zero bytes first. An appending stream will ignore that offset and give "abcdefXYZ" without padding. For the other modes the flag is false, so they still write at their position and still pad. The comment in CookieSeek promises that the next write pads up to the target, which will no longer hold for appending streams, so it needs an exception. IFolder::OpenWrite accepts "a" and "a+" as well, and its in-memory version probably reaches the same cookies.

Tests should pin down the seek to offset 0 followed by a write, and the two interleaved "a" streams with a flush after each write. They should also cover a seek past the end in append mode. An "r+" stream on "abcdef" that writes "XYZ" at offset 4 should still give "abcdXYZ", which guards the modes that are meant to overwrite.

@@ -33,6 +33,8 @@
     // a renamed file's streams follow it.
     std::shared_ptr<std::string> bytes;
     size_t position = 0;
+    // Set for the 'a' modes: the position then serves reads only, and writes go to the end.
+    bool append = false;
 };
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
@@ -46,8 +48,13 @@
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
     SCookie* c = static_cast<SCookie*>(cookie);
-    // A position past the end, left by a seek, is padded with zero bytes. Up to size bytes are
-    // then overwritten and the rest appended: "abcdef" at position 4 with "XYZ" becomes "abcdXYZ".
+    // An appending stream writes at the end the bytes have now, since a seek, a read or another
+    // stream on the same bytes may have left its position elsewhere. Two such streams opened on
+    // "ab" that write "cd" and then "XY" give "abcdXY".
+    if (c->append) c->position = c->bytes->size();
+    // Any other stream writes at its position. One past the end, left by a seek, is padded with
+    // zero bytes. Up to size bytes are then overwritten and the rest appended: "abcdef" at
+    // position 4 with "XYZ" becomes "abcdXYZ".
     if (c->bytes->size() < c->position) c->bytes->resize(c->position);
     c->bytes->replace(c->position, std::min(size, c->bytes->size() - c->position), buffer, size);
     c->position += size;
@@ -61,7 +68,7 @@
                                         : static_cast<int64_t>(c->bytes->size());
     int64_t target = base + *offset;
     // Only a negative target fails. A target past the end is kept, and the next write pads up to
-    // it.
+    // it, except on an appending stream, whose writes go to the end without padding.
     if (target < 0) return -1;
     c->position = static_cast<size_t>(target);
     *offset = target;
@@ -75,7 +82,9 @@
 
 std::FILE* OpenCookie(std::shared_ptr<std::string> bytes, const char* mode, size_t position = 0) {
     cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
-    SCookie* cookie = new SCookie{std::move(bytes), position};
+    // CookieWrite is not told the mode, so the cookie records whether it appends ("a", "ab", "a+").
+    const bool append = mode[0] == 'a';
+    SCookie* cookie = new SCookie{std::move(bytes), position, append};
     std::FILE* file = ::fopencookie(cookie, mode, io);
     // The stream owns the cookie only once fopencookie has succeeded.
     if (!file) delete cookie;
